Writing a CALS image prepares the pixels for the Group 4 coder one byte at a time. For each byte it works out again which stored bit value means black, although that is fixed for the whole picture. It also always allocates a second copy of the bitmap, even when the image's rows are already exactly what the coder takes.

Make this preparation cheaper for large scans, and let images that need no conversion be written without the extra copy and its memory. The bytes of the written file must stay the same for every image.

Before the picture goes to `cals::g4_encode`, `cals_write` builds a block of `row * height` bytes in which a 1 bit means black. The inner loop handles a single byte per step. It reads `in[i]`, tests `black[1]`, tests `black[0]`, ORs the two results together and stores one byte. Both flags are settled before the loop starts, so neither test can change its answer within a picture. A good optimizer may hoist the tests, but that depends on the compiler and its options, and the source should not have to rely on it.

The cost grows with the area of the image. A page of 2480 by 3508 pixels has rows of 310 bytes, so the present loop makes 1,087,480 steps before any coding begins. The same number of bytes is allocated for `rows`, and that block is held until the coder has finished. The Group 4 coder probably takes the larger share of the total time, so I expect a cheaper preparation stage rather than a dramatically faster write.

The expression in the loop has only four outcomes for a whole picture. If only `black[0]` is true, the output is the inverted input. If only `black[1]` is true, the output equals the input. If both are true, every byte is 0xFF, and if neither is true, every byte is 0. The last three are plain `memcpy` and `memset` work, which the standard library already does well. Only inversion needs a loop of its own, and it can work on eight bytes at once.

I therefore choose the operation once per row and leave the bytes to it. The inversion loads a `uint64_t` through `memcpy`, complements it and stores it back the same way. This is safe for any alignment, and byte order does not matter because complementing treats every bit alike. A single formula with an AND mask and an XOR mask would also cover the four outcomes, but it would hide that three of them need no arithmetic. It would also give up the library routines. Vector intrinsics would tie the file to one processor for little more gain.

The copy itself can disappear in one situation. When only `black[1]` is true, `img->bytes_line` equals `row` and the width is a multiple of 8, the block in `rows` ends up byte for byte equal to `img->data`. The coder can then read the image directly. `g4_encode` takes its rows as a `const uint8_t*`, so the caller's pixels are not handed over for writing, and `fm::check_image` has already confirmed that the data covers `height * bytes_line` bytes. With `rows` never taken, the later `rows.reset()` finds no data and does nothing.

All three conditions are needed. A `bytes_line` larger than `row` leaves gaps between rows that the coder would read as pixels. A width that is not a multiple of 8 leaves padding bits in the last byte, which the present code clears. I do not know that the coder ignores such bits, so those images still go through the copy and the mask. The mask is the same for every row, so I compute it once as 0xFF shifted left by `row * 8 - width`. That shift is between 0 and 7, and 0 leaves the last byte untouched.

Take a row 10 pixels wide holding 0xA5 0x40, with only `black[0]` true. The present loop gives 0x5A and 0xBF, and the mask 0xFF << 6, which is 0xC0, turns the last byte into 0x80. The new code inverts the same two bytes in the single-byte remainder loop and applies 0xC0, so it also ends with 0x5A 0x80. For the 2480-pixel page with inverted bits, each row takes 38 eight-byte steps and 6 single bytes instead of 310 steps. If that page instead has only `black[1]` true and a `bytes_line` of 310, the 1,087,480-byte block is not allocated at all.

The one difference a caller could observe is in memory use. An image coded in place no longer fails because the allocator refuses the bitmap copy, although `g4_encode` can still return `IMG_E_NOMEM`, and that path keeps its message. For images that need conversion, the refusal is reported as it is today. The comment at the top of the file should mention the in-place case, because it is not obvious from the format.

Tests should compare the written bytes with those of the present code for all four combinations of `black`. Useful widths are 1, 8, 10, 63, 64 and 65, because they cover the remainder loop, the eight-byte step and the padding mask. Each should run with a tight `bytes_line` and with a wider one whose gap holds non-zero bytes. A test of the in-place case should also check that `img->data` is unchanged after the write.

@@ -1,6 +1,7 @@
 // Writing CALS type 1: bilevel images (GRAY 1, or CMAP 1 whose two colours are told apart
 // by their brightness) as a 2048-byte header and one Group 4 picture. The resolution goes
 // to rdensty (200 when the image has none); the picture is stored upright ("000,270").
+// An image whose rows are already packed with 1 for black is coded where it lies.
 #include <stdio.h>
 
 #include "cals_codec.h"
@@ -29,6 +30,37 @@
     memcpy(out + i * cals::kRecordBytes, records[i], strlen(records[i]));
 }
 
+// Inverts n bytes, eight at a time as far as they go.
+void invert(const uint8_t* in, uint8_t* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    memcpy(&v, in + i, sizeof v);
+    v = ~v;
+    memcpy(out + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+}
+
+// Fills `out` with the image's rows, packed to `row` bytes each: a bit becomes 1 where its
+// value stands for black, and the bits past the width become 0.
+void black_rows(const img_record* img, const bool* black, int32_t row, uint8_t* out) {
+  const size_t bytes = static_cast<size_t>(row);
+  const uint8_t last = static_cast<uint8_t>(0xFF << (row * 8 - img->width));
+  const uint8_t* in = img->data;
+  for (int32_t y = 0; y < img->height; ++y) {
+    if (black[0] == black[1])
+      memset(out, black[0] ? 0xFF : 0, bytes);
+    else if (black[0])
+      invert(in, out, row);
+    else
+      memcpy(out, in, bytes);
+    out[row - 1] &= last;
+    in += img->bytes_line;
+    out += row;
+  }
+}
+
 }  // namespace
 
 int32_t cals_write(img_record* img, loc_handle* h) {
@@ -52,23 +84,21 @@
   }
   img_allocator* a = h->allocator;
   const int32_t row = (img->width + 7) / 8;
+  // The coder can read the image itself when a converted copy would equal it byte for byte.
+  const bool in_place =
+      black[1] && !black[0] && img->bytes_line == row && img->width % 8 == 0;
   fm::block rows(a), coded(a);
-  if (!rows.take(int64_t{row} * img->height)) {
+  if (!in_place && !rows.take(int64_t{row} * img->height)) {
     fm::log("%1zThere is not enough memory to write the CALS image.");
     return IMG_E_NOMEM;
   }
-  for (int32_t y = 0; y < img->height; ++y) {
-    const uint8_t* in = img->data + int64_t{y} * img->bytes_line;
-    uint8_t* out = rows.data + int64_t{y} * row;
-    for (int32_t i = 0; i < row; ++i) {
-      const uint8_t v = in[i];
-      // Each bit becomes 1 where its value stands for black.
-      out[i] = static_cast<uint8_t>((black[1] ? v : 0) | (black[0] ? ~v : 0));
-    }
-    if (img->width % 8) out[row - 1] &= static_cast<uint8_t>(0xFF << (8 - img->width % 8));
+  const uint8_t* picture = img->data;
+  if (!in_place) {
+    black_rows(img, black, row, rows.data);
+    picture = rows.data;
   }
   int64_t size = 0;
-  rc = cals::g4_encode(a, rows.data, img->width, img->height, &coded, &size);
+  rc = cals::g4_encode(a, picture, img->width, img->height, &coded, &size);
   if (rc) {
     fm::log(rc == IMG_E_NOMEM ? "%1zThere is not enough memory to write the CALS image."
                               : "%1zThe CALS picture cannot be coded.");
